When a photo has several faces, the aesthetics request judges focus towards the largest one, wherever it is in the frame and whichever way it is turned. A passer-by seen from the side near the border can therefore outrank a slightly smaller person who faces the camera in the middle, and the photo is scored on the wrong person. Size should still count most, but faces near the middle and faces seen from the front should be favoured when the subject is chosen. Photos with one face or no face must keep their present focus point.

subjectCentre decides which part of the photo the focus is judged on. It calls detectFaces and, if any face is found, uses std::max_element with a comparator that looks only at box.area(). The returned point is halfway between the middle of the image and the centre of that face. Without a face, it searches for the window with the most detail and weights each window by its distance from the middle, using kOffCentreDiscount.

So the two branches follow different rules. The detail search treats a position near the middle as evidence of the subject, while the face branch ignores position completely. It also ignores the profile flag that DetectedFace already carries. A bystander who walks past close to the camera is often a little larger than the person being photographed, and then wins on area alone.

The consequence is significant because the crop around the returned point is small: focus.h gives it a side of 640 pixels in the file. If the point is drawn towards the wrong face on a large photo, the intended subject can lie wholly outside the crop. The focus then describes the bystander or the background, and it carries most of the overall score.

I want to keep one selected face and change only how faces are ranked. The rank becomes the box area, multiplied by the same off-centre factor that the detail search uses, and multiplied by 0.7 if the face is a profile. Moving the off-centre formula into centrePreference gives both branches one definition of what near the middle means. The detail search still evaluates the same expression on the same dx and dy, so its choice of window should not move.

Averaging the positions of all the faces is another possibility, but I reject it. With one person on the left and one on the right, the average lies between them, where there may only be background. DetectedFace also offers an eye count and a captureQuality. The eye count probably varies between frames of a burst more than size and position do, and captureQuality includes sharpness, so ranking by it could steer the crop towards whichever face happens to be crisp in each frame. The profile flag can also change for a half-turned head, but a limited discount keeps that from overruling a clear difference in size.

Take a 512 by 384 working image with a 96 by 96 frontal face centred at (256, 192) and a 100 by 100 profile face centred at (448, 192). Today the areas are 9216 and 10000, so the profile face wins. Its centre is at 0.875 of the width, and the returned point is (0.6875, 0.5). Under the new ranking the middle face keeps 9216. The other has an offset of 0.375, which gives a factor of 0.83125, and the profile discount brings it down to 5818.75. The middle face wins and the point becomes (0.5, 0.5). Even if the outer face were frontal, it would reach only 8312.5 and still lose.

Size must remain the main evidence, because a real subject may stand well off centre or look to the side. If the profile face in that example measures 160 by 160 pixels, its area is 25600 and its rank is 14896, which is still well above 9216. It stays the subject, and the point stays at (0.6875, 0.5). The discounts therefore settle the closer contests and leave a clearly dominant face alone. I choose 0.3 for the profile discount to match the existing off-centre one; it is a judgement rather than a measured optimum.

The factors cannot produce a nonsensical order. For a face centred in the image, the off-centre factor is 1 in the middle, 0.7 halfway along a border and 0.4 in a corner, so even a profile in the corner keeps a positive rank. With exactly one face the ranking has no influence, and the halfway formula is the same, so the point is unchanged. An empty list still falls through to the detail search. For faces of equal rank, std::max_element still returns the first one.

The comment above the constants speaks of the largest face and of preferring only windows near the middle, so it has to describe the new rule. The remark beside kOffCentreDiscount also has to cover faces. Because the ranking still relies on std::max_element, I include <algorithm> directly instead of depending on another header to bring it in. The signatures of measureAesthetics and overallScore stay as they are, so the vision service and the calibration tool need no change. They will, however, see different focus values, and hence different overall scores, for some photos with several faces.

A test should pin down focusX and focusY, since these expose the choice directly. Useful cases are a slightly larger profile near the border against a frontal face in the middle, a much larger outer face that still wins, and a single off-centre face whose point stays halfway to the middle. A photo without faces should keep the point it has today. The cascades must actually find the faces in such images, so suitable test photos still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "platform/vision/aesthetics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -16,22 +17,53 @@
 constexpr int kMinimumSide = 16;
 
 // Where to judge the focus, as fractions of the image from its top left:
-// halfway from the middle to the largest face, or else the middle of the
-// window, a fifth of the image wide, that holds the most detail (gradient
-// length), windows near the middle preferred. The detail is where the photo
+// halfway from the middle to the most prominent face, or else the middle of
+// the window, a fifth of the image wide, that holds the most detail (gradient
+// length). Faces and windows near the middle are preferred, and so are faces
+// seen from the front: a passer-by at the border, often in profile, is not
+// the subject for being a little larger. The detail is where the photo
 // is in focus, and it moves with the scene when the camera pans: the crop
 // stays on the same subject from frame to frame of a burst.
 constexpr double kDetailWindowShare = 0.2;
-constexpr double kOffCentreDiscount = 0.3; // at the frame's edge, the detail counts 30 % less
+constexpr double kOffCentreDiscount = 0.3; // at the frame's edge, a face or the detail counts 30 % less
+constexpr double kProfileDiscount = 0.3;   // a face in profile counts 30 % less
+
+// What a face or a window counts for by its place alone: 1 in the middle of
+// the image, less with the distance from it. The offsets from the middle are
+// fractions of the image's width and height.
+double centrePreference(double dx, double dy)
+{
+    return 1.0 - kOffCentreDiscount * 4.0 * (dx * dx + dy * dy);
+}
+
+// The middle of the face, as fractions of the image from its top left.
+cv::Point2d faceCentre(const DetectedFace& face, const WorkingImage& image)
+{
+    return {(face.box.x + face.box.width / 2.0) / image.width(),
+            (face.box.y + face.box.height / 2.0) / image.height()};
+}
+
+// How likely the face is the photo's subject, to rank the faces of one image:
+// its area, discounted away from the middle and in profile. A face that is
+// much larger than the others stays the subject wherever it is.
+double faceProminence(const DetectedFace& face, const WorkingImage& image)
+{
+    const cv::Point2d centre = faceCentre(face, image);
+    const double facing = face.profile ? 1.0 - kProfileDiscount : 1.0;
+    return face.box.area() * centrePreference(centre.x - 0.5, centre.y - 0.5) * facing;
+}
 
 cv::Point2d subjectCentre(const WorkingImage& image, ThreadModels& models)
 {
     const auto& faces = detectFaces(image, models);
-    const auto largest = std::max_element(faces.begin(), faces.end(),
-                                          [](const DetectedFace& a, const DetectedFace& b) { return a.box.area() < b.box.area(); });
-    if (largest != faces.end())
-        return {0.5 * (0.5 + (largest->box.x + largest->box.width / 2.0) / image.width()),
-                0.5 * (0.5 + (largest->box.y + largest->box.height / 2.0) / image.height())};
+    const auto subject = std::max_element(faces.begin(), faces.end(),
+                                          [&image](const DetectedFace& a, const DetectedFace& b) {
+                                              return faceProminence(a, image) < faceProminence(b, image);
+                                          });
+    if (subject != faces.end()) {
+        const cv::Point2d centre = faceCentre(*subject, image);
+        return {0.5 * (0.5 + centre.x), 0.5 * (0.5 + centre.y)};
+    }
 
     thread_local PlaneBuffer detailBuffer, windowBuffer;
     const int w = image.width(), h = image.height();
@@ -48,7 +80,7 @@
         const double dy = (y - h / 2.0) / h;
         for (int x = side / 2; x < w - side / 2; ++x) {
             const double dx = (x - w / 2.0) / w;
-            const double value = row[x] * (1.0 - kOffCentreDiscount * 4.0 * (dx * dx + dy * dy));
+            const double value = row[x] * centrePreference(dx, dy);
             if (value > best) {
                 best = value;
                 at = {x, y};
